On Windows, a window that owns a modal dialog or a message box is disabled for as long as that dialog or box is open. Our host leaves the owner enabled throughout, so a procedure that looks at its owner's state sees something it would never see on Windows. Please make DialogBoxParamA and MessageBoxA disable the owner they are given. It should become enabled again when the dialog ends or the box is answered. An owner that was already disabled must stay that way. Return values, last errors and transcript events must not change.

DialogBoxParamA takes hWndParent, hands it to OpenDialog, runs its loop and returns the result. At no point does it touch the owner's style. MessageBoxA checks that hWnd is a live window, then calls AgentMessageBox with just a flag saying whether an owner exists. In both cases the owner's WS_DISABLED bit stays as it was, although disabling the owner is what makes these windows modal on Windows.

The gap matters because the host exists so that the product runs unchanged and sees what Windows would show it. Most callers in the program pass NULL as the owner, but the setup pages pass their own page window to MessageBoxA. While that box is up, the page should count as disabled. The same holds for a dialog opened on top of another one, where the inner procedure can inspect its owner.

The disabled period has to begin before the dialog is built, so that the procedure already sees a disabled owner in WM_INITDIALOG. It has to end on every way out: the -1 return when OpenDialog fails, the normal end, and the case where the procedure destroys its own dialog. Pairing a set and a clear by hand across those exits is easy to get wrong. A small scoped object, OwnerLock, fits better: its constructor disables the owner and its destructor enables it again.

The destructor alone is too late for one case, though. EndDialog only marks the dialog as ended; the procedure then runs on, and WM_DESTROY comes later still. On Windows the owner is enabled by EndDialog itself, so code after that call can already use the owner. EndDialog therefore has to find the lock that belongs to the handle it receives and release it there.

The natural home for that link would be a field in Window, but that struct is shared by the other host modules and this need is local. Modal calls nest strictly on the C++ stack, so the locks can form a chain: each remembers the one outside it, and a static pointer names the innermost. Looking up a dialog's lock is a short walk along that chain. The chain empties itself as the calls return, so no extra state is left for a reset to clear.

The lock must know its dialog's handle early. A procedure may call EndDialog from inside WM_INITDIALOG, before OpenDialog has returned anything. So I give the lock the handle right after BuildDialog and before the message is delivered. That also makes the bool modal parameter of OpenDialog redundant: a modal dialog arrives with a lock, a modeless one with nullptr, and the value passed to BuildDialog follows from that. CreateDialogParamA passes nullptr, so its owner is never disabled.

An owner that is already disabled needs care. If the lock simply set and later cleared the bit, it would enable a window that the program, or an outer modal dialog, had disabled on purpose. The lock therefore records the owner only when it does the disabling itself, and Release acts only on what was recorded. Release also forgets the handle, so the destructor does nothing after EndDialog, and a second EndDialog does no harm.

The owner can also vanish while the dialog is open, because the modal loop delivers posted messages to other windows. For that reason the lock keeps a handle and not a Window pointer, and it looks the handle up with FindWin when it releases. A destroyed owner yields nullptr and is skipped. A NULL or invalid owner is not found in the constructor either, so the existing ERROR_INVALID_WINDOW_HANDLE paths keep their behaviour.

A caller may pass a control as the owner. Disabling just that button would miss the point, since it is the whole window that must stop taking input. TopWin gives the dialog a window belongs to, and the window itself when it is top-level, so the lock applies to its result. I leave the parent passed to BuildDialog as it is, because changing it would alter what the program sees for a different reason.

I also move the modal loop out of DialogBoxParamA into RunModal. The function now has a lock whose span matters, and that span is hard to follow around a nested loop with two breaks and a teardown. RunModal keeps the order of the loop: posted messages first, then AgentPage, with the same limit of 1000000 dispatched messages. After the loop it releases the lock, which covers a dialog destroyed without EndDialog. Then it reads the result, calls DestroyTree and returns, or returns 0 if the dialog is already gone.

Take a page P that is enabled and opens a dialog D with P as owner, where D later calls EndDialog(D, 7). Today P's style has no WS_DISABLED during WM_INITDIALOG, during the loop or afterwards, and DialogBoxParamA returns 7. With the lock, the bit is set when D receives WM_INITDIALOG, stays set through the loop, and is clear as soon as EndDialog returns. DialogBoxParamA still returns 7, and the closed event still carries 7.

Now let P be disabled by the program before it calls MessageBoxA with MB_OK. Today the bit is set before, during and after the box. With the lock, the constructor finds the bit already set and records nothing, so P is still disabled afterwards and the box still returns its answer. If P was enabled instead, the bit is set only while MessageBoxA is running. That includes writing the message event, which does not record the owner's style.

The main risk is other host code that reads WS_DISABLED on a top-level window and changes its behaviour. The agent probably checks it on the controls it is asked to click, but those belong to the open dialog and not to its owner. While the owner is disabled, posted messages still reach it, because RunModal delivers them without looking at the style, exactly as the loop does today.

Tests should open a dialog over an owner page and check the owner's bit in WM_INITDIALOG, directly after EndDialog inside the procedure, and after the return. A second case should call EndDialog from WM_INITDIALOG, since that depends on the lock knowing its handle in time. Others worth pinning down are an owner disabled beforehand, a control passed as owner, an owner destroyed during the loop, and a missing template, where -1 comes back and the owner is enabled again. For MessageBoxA, checking that the owner is enabled after the answer is enough at the API level.

@@ -1,10 +1,55 @@
 // Dialogs from the program's templates, modal and modeless, and message
 // boxes. A modal dialog's loop first dispatches what is posted, then asks the
-// agent what the person does next.
+// agent what the person does next. While a modal dialog or a message box is
+// open, its owner is disabled.
 #include "ui.h"
 
 namespace wh {
 namespace {
+
+// Keeps the owner of a modal dialog or message box disabled while that is
+// open, as Windows does. A control given as the owner stands for its dialog.
+// An owner that is disabled already is left alone: whoever disabled it
+// enables it again. The locks of nested calls form a chain, so that EndDialog
+// finds the one that belongs to its dialog.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND owner) : outer_(innermost_) {
+    innermost_ = this;
+    Window *w = FindWin(owner);
+    if (w) w = TopWin(w);
+    if (!w || (w->style & WS_DISABLED)) return;
+    w->style |= WS_DISABLED;
+    held_ = w->handle;
+  }
+  ~OwnerLock() {
+    Release();
+    innermost_ = outer_;
+  }
+  OwnerLock(const OwnerLock &) = delete;
+  OwnerLock &operator=(const OwnerLock &) = delete;
+
+  // Enables the owner again if this lock disabled it and it still exists.
+  void Release() {
+    if (Window *w = FindWin(held_)) w->style &= ~WS_DISABLED;
+    held_ = nullptr;
+  }
+  void SetDialog(HWND dialog) { dialog_ = dialog; }
+  // The lock of an open modal dialog; nullptr when there is none.
+  static OwnerLock *Of(HWND dialog) {
+    OwnerLock *l = innermost_;
+    while (l && l->dialog_ != dialog) l = l->outer_;
+    return l;
+  }
+
+ private:
+  static OwnerLock *innermost_;
+  OwnerLock *const outer_;
+  HWND dialog_ = nullptr;  // stays nullptr for a message box
+  HWND held_ = nullptr;    // the window this lock disabled
+};
+
+OwnerLock *OwnerLock::innermost_ = nullptr;
 
 // The first control that takes the focus: a visible, enabled tab stop.
 HWND FirstTabStop(Window *d) {
@@ -16,11 +61,12 @@
   return nullptr;
 }
 
-// Builds the dialog and sends WM_INITDIALOG. False (with the last error)
-// when the template or the owner is missing; *out is nullptr when the
+// Builds the dialog and sends WM_INITDIALOG. A modal dialog comes with the
+// lock on its owner; without a lock it is modeless. False (with the last
+// error) when the template or the owner is missing; *out is nullptr when the
 // procedure destroyed its dialog while it opened.
-bool OpenDialog(LPCSTR name, HWND owner, DLGPROC proc, LPARAM param, bool modal, Window **out,
-                const RcDialog **tmpl) {
+bool OpenDialog(LPCSTR name, HWND owner, DLGPROC proc, LPARAM param, OwnerLock *lock,
+                Window **out, const RcDialog **tmpl) {
   *out = nullptr;
   if (owner && !FindWin(owner)) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -32,14 +78,42 @@
     return false;
   }
   *tmpl = t;
-  Window *d = BuildDialog(t, owner, proc, modal);
+  Window *d = BuildDialog(t, owner, proc, lock != nullptr);
   HWND h = d->handle;
+  // Before WM_INITDIALOG: the procedure may call EndDialog right there.
+  if (lock) lock->SetDialog(h);
   HWND first = FirstTabStop(d);
   // A nonzero answer lets the system give the first tab stop the focus.
   if (Deliver(d, WM_INITDIALOG, (WPARAM)first, param) && (d = FindWin(h)))
     SetDialogFocus(d, first);
   *out = FindWin(h);
   return true;
+}
+
+// The modal loop: what is posted goes first; then the person acts. Runs until
+// the dialog has ended or is gone, destroys it and returns its result (0 when
+// it was destroyed without EndDialog).
+INT_PTR RunModal(HWND h, const RcDialog *tmpl, OwnerLock *lock) {
+  Window *d;
+  unsigned long rounds = 0;
+  while ((d = FindWin(h)) && !d->ended) {
+    MSG m;
+    while (TakeForDispatch(&m)) {
+      if (++rounds > 1000000)
+        Die(3, "dialog " + tmpl->name.Text() + " keeps posting messages to itself");
+      if (Window *t = FindWin(m.hwnd)) Deliver(t, m.message, m.wParam, m.lParam);
+      d = FindWin(h);
+      if (!d || d->ended) break;
+    }
+    d = FindWin(h);
+    if (!d || d->ended) break;
+    AgentPage(d);
+  }
+  lock->Release();  // EndDialog did it already, unless the dialog was destroyed
+  if (!d) return 0;
+  INT_PTR result = d->result;
+  DestroyTree(d);
+  return result;
 }
 
 void EmitClosed(const RcDialog *tmpl, bool has_result, INT_PTR result) {
@@ -94,35 +168,17 @@
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR lpTemplateName, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   if (wh::Fail("DialogBoxParamA", ERROR_NOT_ENOUGH_MEMORY)) return -1;
+  wh::OwnerLock lock(hWndParent);
   Window *d;
   const wh::RcDialog *tmpl = nullptr;
-  if (!wh::OpenDialog(lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, true, &d, &tmpl))
+  if (!wh::OpenDialog(lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, &lock, &d, &tmpl))
     return -1;
   HWND h = d ? d->handle : nullptr;
-  INT_PTR result = 0;
   if (d && !d->ended) {
     d->shown = true;
     wh::EmitShown("page", d);
   }
-  // The modal loop: what is posted goes first; then the person acts.
-  unsigned long rounds = 0;
-  while ((d = FindWin(h)) && !d->ended) {
-    MSG m;
-    while (wh::TakeForDispatch(&m)) {
-      if (++rounds > 1000000)
-        wh::Die(3, "dialog " + tmpl->name.Text() + " keeps posting messages to itself");
-      if (Window *t = FindWin(m.hwnd)) wh::Deliver(t, m.message, m.wParam, m.lParam);
-      d = FindWin(h);
-      if (!d || d->ended) break;
-    }
-    d = FindWin(h);
-    if (!d || d->ended) break;
-    wh::AgentPage(d);
-  }
-  if (d) {
-    result = d->result;
-    wh::DestroyTree(d);
-  }
+  INT_PTR result = wh::RunModal(h, tmpl, &lock);
   wh::EmitClosed(tmpl, true, result);
   return result;
 }
@@ -132,7 +188,7 @@
   if (wh::Fail("CreateDialogParamA", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
   Window *d;
   const wh::RcDialog *tmpl = nullptr;
-  if (!wh::OpenDialog(lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, false, &d, &tmpl))
+  if (!wh::OpenDialog(lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, nullptr, &d, &tmpl))
     return nullptr;
   if (!d) return nullptr;  // the procedure destroyed it at once
   d->shown = true;
@@ -144,7 +200,8 @@
 // EndDialog fails only for a handle that is no dialog; failing it on purpose
 // for a live page would leave a modal loop that nothing can end (a person at
 // the screen could not close it either), so it is counted but never made to
-// fail.
+// fail. The owner of a modal dialog is enabled again here, not only when
+// DialogBoxParamA returns, so that the rest of the procedure can use it.
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
   wh::Count("EndDialog");
   Window *d = FindWin(hDlg);
@@ -154,7 +211,10 @@
   }
   d->ended = true;
   d->result = nResult;
-  if (d->modal) wh::SetDialogFocus(d, nullptr);
+  if (d->modal) {
+    if (wh::OwnerLock *lock = wh::OwnerLock::Of(hDlg)) lock->Release();
+    wh::SetDialogFocus(d, nullptr);
+  }
   if (!d->modal) d->style &= ~WS_VISIBLE;  // a modeless dialog is only hidden
   return TRUE;
 }
@@ -175,6 +235,7 @@
         .Emit();
     return 0;
   }
+  wh::OwnerLock lock(hWnd);  // until the box is answered and recorded
   int answer = wh::AgentMessageBox(hWnd != nullptr, lpText ? lpText : "", caption, uType);
   wh::Event("message")
       .Bool("owner", hWnd != nullptr)
